The sweep of the books can be run in the suite's share or in full, but not for one table or column. Someone working on a single column, or chasing a change that a shard reports, has to try every other change of that shard again. Let `LINK_SWEEP_ONLY` name the tables to sweep, or single columns as `table.column`, separated by commas, in either kind of sweep. A reported change should still be found in the shard that reported it. A name that matches no change must fail instead of passing with nothing swept. Without the variable, the sweep stays as it is.

Each shard walks the changes of one set of books with `for (std::size_t i = shard; i < changes.size(); i += kShards)` and tries every change it lands on. Nothing in that loop can leave a change out on request. The only setting the opening comment offers is `LINK_SWEEP=full`, which makes the sweep larger. If one change of `journal_lines.debit_code` fails, the smallest rerun is its whole shard, including all the changes of unrelated tables, and each of those changes that the books take runs a group of child programs.

I want an opt-in variable, `LINK_SWEEP_ONLY`, that takes table names and `table.column` names. That spelling is the natural one because `Describe` starts every change with the table, a dot and the column. The name can therefore be copied straight from the failure trace into the variable. A bare table name is useful as well, for someone who has just changed the rules of a whole table.

The first question is where to narrow. Filtering `every` before it goes into `SweptChanges` looks simplest, but in the suite's mode that function picks a share that meets every kind of change, column and row. Given a smaller input it would probably pick different representatives, so the failing change might not be among them. I filter its result instead. A narrowed run then tries a subset of exactly what the same mode tries without the variable, and combining it with `LINK_SWEEP=full` gives the exhaustive sweep of one column.

The second question is how narrowing and sharding interact. Suppose a set of books has 20 changes and the failing one is at index 11. With `kShards` at 8, shard 3 tries indices 3, 11 and 19 today. If I filtered `changes` first and that change were the only one asked for, it would move to index 0 and run in shard 0, so rerunning the reported shard 3 would find nothing. I therefore keep the index over the complete list and test each change where it stands. Shard 3 then tries index 11 alone, and shard 0 tries nothing. The cost is that a narrowed sweep may be spread unevenly over the shards, which I accept because a failure can then be repeated in the shard that reported it.

A name that matches nothing is the dangerous case. With `LINK_SWEEP_ONLY=journal_line`, a missing letter would leave every shard with no changes, and the test would pass without having checked anything. The present code already refuses to let a table go unswept without a word, since it asserts that `books.failures()` is empty. I hold the new option to the same standard: every name has to match at least one change in `all`, or the shard fails and quotes the name. I check against `all` and not against the shard's own changes, because a shard that happens to hold none of the changes asked for is a normal outcome.

Parsing stays small. I split the value at commas with `std::getline` and do not trim or drop anything. An unset or empty variable gives no names, which means the whole sweep. A trailing comma adds no name. A doubled comma, or a space after a comma, gives a name that matches no change, so the check above reports it. I prefer that to guessing what was meant.

The runs of the unchanged books need a decision too. They fill `before` and `refusing`, which the verdict on each change depends on, so they must stay whenever the shard has a change to judge. When the sweep is narrowed and the shard has no change in a set of books, nothing will be compared with those runs, and I skip them for that set of books. The condition also requires that names were given, so a sweep without the variable never skips these runs, not even for a shard whose list is empty.

To support that decision I collect the shard's changes before the unchanged books are run, as pointers into `changes`. That vector is complete by then and is not modified afterwards, so the pointers stay valid. The later loop walks this list and binds `c` as before, so the trace, the tally and everything after them work on the same changes in the same order when no name is given.

The printed count should show the narrowing, because a short run could otherwise be mistaken for a complete one. The line keeps its present text, and only a narrowed run adds how many of those changes this shard tries. The opening comment has to mention the variable too, since that is where `LINK_SWEEP=full` is explained.

Three behaviours are worth checking. Without the variable, each shard must try the same indices and print the same line. With `journal_lines.debit_code`, only changes of that column may be tried, each in its usual shard. With a misspelled name, every shard must fail and quote it. The helpers sit in the unnamed namespace, so the way to exercise them is to run the sweep itself with the variable set.

@@ -2,12 +2,16 @@
 // every Nth change, makes one copy of the books, and for each change runs every program of the
 // changed data set that reads the changed table on it. The suite's sweep takes a share of the
 // changes that meets every kind of change, column and row (SweptChanges); LINK_SWEEP=full sweeps
-// every data set, every change, every bit and every program.
+// every data set, every change, every bit and every program. LINK_SWEEP_ONLY narrows either sweep
+// to the changes of the tables and columns it names ("accounts,journal_lines.debit_code"), each
+// change in the shard that takes it in the whole sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,28 @@
     return home;
 }
 
+// The names LINK_SWEEP_ONLY gives, each a "table" or a "table.column", with commas between them;
+// none where it is unset or empty, which asks for the whole sweep.
+std::vector<std::string> AskedNames() {
+    const char* only = std::getenv("LINK_SWEEP_ONLY");
+    std::istringstream in(only ? only : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Whether `name`, a table or a column of one, takes in the change `c`.
+bool TakesIn(const std::string& name, const Change& c) {
+    return name == c.table || name == c.table + "." + c.column;
+}
+
+// Whether the sweep is asked for `c`: for every change where no name is given.
+bool Asked(const std::vector<std::string>& names, const Change& c) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return TakesIn(name, c);
+           });
+}
+
 class BooksSweep : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { m_dir = link_test::MakeTempDir("sweep_"); }
@@ -76,6 +102,14 @@
         ASSERT_EQ(books.failures(), std::vector<std::string>{}) << b.name;
     }
     const std::vector<Change> all = SweptChanges(std::move(every), full);
+    const std::vector<std::string> asked = AskedNames();
+    // A name that takes in no change would pass with nothing swept.
+    for (const std::string& name : asked) {
+        const bool met = std::any_of(all.begin(), all.end(),
+                                     [&](const Change& c) { return TakesIn(name, c); });
+        ASSERT_TRUE(met) << "LINK_SWEEP_ONLY names \"" << name
+                         << "\", but this sweep has no change of such a table or table.column";
+    }
     for (const SweptBooks& b : swept) {
         const fs::path home = homes[b.name];
         const fs::path work = m_dir / b.name / "work";
@@ -85,7 +119,17 @@
         for (const Change& c : all) {
             if (c.books == b.name) changes.push_back(c);
         }
-        std::cout << b.name << ": " << changes.size() << " changes\n";
+        // This shard's changes. Their places are counted over all the changes of the books, so a
+        // change stays in its shard however the sweep is narrowed.
+        std::vector<const Change*> mine;
+        for (std::size_t i = shard; i < changes.size(); i += kShards) {
+            if (Asked(asked, changes[i])) mine.push_back(&changes[i]);
+        }
+        std::cout << b.name << ": " << changes.size() << " changes";
+        if (!asked.empty()) std::cout << ", narrowed to " << mine.size() << " in this shard";
+        std::cout << "\n";
+        // A narrowed sweep with no change here has nothing to hold against the unchanged books.
+        if (!asked.empty() && mine.empty()) continue;
         // The unchanged books: what their runs break is theirs, never a change's.
         std::map<int, std::set<std::string>> before;
         std::map<int, std::set<std::string>> refusing;
@@ -114,8 +158,8 @@
                     << broken.invariant << ": " << broken.detail;
             }
         }
-        for (std::size_t i = shard; i < changes.size(); i += kShards) {
-            const Change& c = changes[i];
+        for (const Change* change : mine) {
+            const Change& c = *change;
             SCOPED_TRACE(std::string(b.name) + ": " + Describe(c));
             ++tried;
             Books books(home / "books.db");
